The undo tests say that every kind of edit is taken back and made again, yet the case table has nothing for changing the speed, setting the frame rate, duplicating, cutting, pasting or rotating. A fault in undoing one of those could go unnoticed here. Please cover these six the way the existing edits are covered. Also check that a cut followed by a paste elsewhere goes back and forth as two steps, and that edits which change nothing leave the redo step available. The description at the top of the file should claim no more than is tested.

The comment at the top of this test file promises "every kind of edit taken back to the very bytes a save wrote before it and made again". The case table does not keep that promise. Between the Move Frame and Optimize entries there is nothing for duplicating, cutting or pasting, and between Yo-yo and Import AVI there is nothing for speed, frame rate or rotation. `app::TEditId` names all six as edits of their own, so each one has a history step that these cases do not exercise.

That gap matters because these edits stress the history in different ways. Duplicating puts equal frames into one state, and the history shares encoded frames by digest. Pasting brings in frames read from another GIF file. Rotation changes every frame and the screen size. Speed and frame rate change only delays, but under edit ids that differ from Change Delay.

The table is the right home for them. Each entry supplies the name the Undo command shows, a test name and a function that makes the edit, and the parameterised test does the byte comparison. Six more entries therefore get the same strict treatment as the present ones, with no second copy of the checks. Separate tests for each edit would repeat that body and could drift away from it.

The entries around the insertion points trigger actions through command constants such as `cmdFrameDown` and `cmdImportAVI`. I would rather not guess the constants for the new commands, and several of them probably ask for a value in a dialog. The model's functions are public through `window.Model()`, and the model is documented as the place where every user edit lives. So the new cases call `DuplicateFrames`, `CutFrames`, `PasteFrames`, `ChangeSpeed`, `SetFrameRate` and `Rotate` on it.

Calling the model directly skips one thing that `ExecuteCommand` does, which is to refresh the command states after the edit. The window probably updates the Undo text from the model's notice anyway, but the tests should not rest on that. A small fixture helper, `EditModel`, runs the edit and then calls `UpdateCommandStates`, so the Undo and Redo actions are up to date before anything reads them.

For the names I use `app::EditName` instead of literals. The older cases spell out texts such as "Optimize", which pins the wording. For the six new ones I only need the command to name the right edit, and `EditName` is documented to return the name a user knows it by. The cost is that these cases do not pin the wording itself, which I accept.

The inputs must really change the bytes, or the comparison between before and after has no value. The fixture's four frames have delays of 10, 20, 30 and 40 hundredths. A speed of 200 percent on frames 2 and 3 changes the delays 30 and 40. A rate argument of 1000, which should mean ten frames a second, gives every frame a delay of 10 and so changes the last three. A quarter turn makes the 4 x 2 screen 2 x 4.

Pasting needs a source. The window's own paste goes through the clipboard, which other processes can share and which would make the case depend on its surroundings. `CopyFrames` returns the very GIF bytes that Copy puts there, so handing them straight to `PasteFrames` covers the history step without the clipboard. The paste case copies frame 2 and inserts it after the selected frame 0.

A single step per case does not show that a cut and a paste stay separate, which is what a user relies on when moving a frame that way. So I want one sequence test. With frame 1 copied and cut, the delays go from 10, 20, 30, 40 to 10, 30, 40. Pasting after index 2 gives 10, 30, 40, 20. One undo must return to 10, 30, 40 and a second to 10, 20, 30, 40, and two redos must arrive at the pasted bytes again.

Delays identify the frames well here because all four differ, so the order can be read from them alone. The fixture already has `Delay` for one frame, and a `Delays` helper beside it collects the list. The test also checks that the pasted frame at index 3 is selected, that the Undo and Redo texts name the cut and the paste after the first undo, and that the document counts as unmodified once both steps are undone.

The other missing behaviour is the edit that does nothing. The model documents that such an edit records no step, does not mark the document modified and tells nobody. This matters most when a redo is available, because a new step drops what could have been redone. A no-op that was recorded by mistake would silently cost the user that redo, and a test that only undoes real changes would not notice it.

The test for this changes frame 0's delay to 0.5 seconds and undoes it, so that "&Redo Change Delay" is on offer. It then tries five edits that cannot have an effect: the delay of 10 that the frame already has, duplicating index 7, a yo-yo of one frame, a turn by 45 degrees, and transparent index 4 in a table of four colours. Each must return false and leave two states, the opened bytes and the redo in place. At the end, Redo must still bring the delay to 50.

I leave out cropping, resizing, flipping, captions and making frames whole. They need values from other headers or a differently built document: a left-right flip of rows of one shade, for instance, would change nothing. The header comment therefore should not keep the word every. I reword it to speak of edits from the panel, the frame list and the menus, and to mention the edits that change nothing.

Only this test file is affected, and the existing entries and checks keep their form. What still has to be confirmed by a run is that each new case returns to identical bytes after redo. The model's description leads me to expect so. If one of them does not, it has found a real fault in the history, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
-// Undo and redo in the main window as a user meets them: every kind of edit taken back to the
-// very bytes a save wrote before it and made again, the frame list and the modified mark
-// following, and the history kept within its memory limit.
+// Undo and redo in the main window as a user meets them: edits of the panel, the frame list and
+// the menus taken back to the very bytes a save wrote before them and made again, the frame list
+// and the modified mark following, edits that change nothing leaving the history alone, and the
+// history kept within its memory limit.
 #include "AviWriter.h"
 #include "UiTestSupport.h"
 
@@ -153,6 +154,20 @@
     std::string UndoText() const { return window.Action(cmdUndo)->text().toStdString(); }
     std::string RedoText() const { return window.Action(cmdRedo)->text().toStdString(); }
     int Delay(int frame) const { return app::FindControlRecord(*window.Model().Document().Frame(frame))->DelayCentis(); }
+    // Every frame's delay, in order: in the four-frame document they tell the frames apart.
+    std::vector<int> Delays() const
+    {
+        std::vector<int> delays;
+        for (int i = 0; i < window.EntryCount(); ++i)
+            delays.push_back(Delay(i));
+        return delays;
+    }
+    // Makes an edit through the model, then refreshes the commands as running a command does.
+    void EditModel(const std::function<void(app::TEditModel&)>& edit)
+    {
+        edit(window.Model());
+        window.UpdateCommandStates();
+    }
 };
 
 struct EditCase {
@@ -204,6 +219,22 @@
          t.Select({0});
          t.window.Action(cmdFrameDown)->trigger();
      }},
+    {app::EditName(app::TEditId::Duplicate), "Duplicate",
+     [](Undo& t) {
+         t.Select({1, 2});
+         t.EditModel([](app::TEditModel& model) { model.DuplicateFrames({1, 2}); });
+     }},
+    {app::EditName(app::TEditId::Cut), "Cut",
+     [](Undo& t) {
+         t.Select({1, 3});
+         t.EditModel([](app::TEditModel& model) { model.CutFrames({1, 3}); });
+     }},
+    // The bytes Copy puts on the clipboard, without the clipboard other programs share.
+    {app::EditName(app::TEditId::Paste), "Paste",
+     [](Undo& t) {
+         t.Select({0});
+         t.EditModel([](app::TEditModel& model) { model.PasteFrames(model.CopyFrames({2}), {"copied.gif"}); });
+     }},
     {"Optimize", "Optimize",
      [](Undo& t) {
          uitest::AnswerNextDialog<TfrmGifOptimize>([](TfrmGifOptimize& wizard) {
@@ -222,6 +253,13 @@
          t.Select({1, 2, 3});
          t.window.Action(cmdTimingYoyo)->trigger();
      }},
+    {app::EditName(app::TEditId::Speed), "Speed",
+     [](Undo& t) { t.EditModel([](app::TEditModel& model) { model.ChangeSpeed({2, 3}, 200); }); }},
+    {app::EditName(app::TEditId::FrameRate), "FrameRate",
+     [](Undo& t) { t.EditModel([](app::TEditModel& model) { model.SetFrameRate({0, 1, 2, 3}, 1000); }); }},
+    // The screen changes its size along with every frame.
+    {app::EditName(app::TEditId::Rotate), "Rotate",
+     [](Undo& t) { t.EditModel([](app::TEditModel& model) { model.Rotate(90); }); }},
     {"Import AVI", "ImportAvi",
      [](Undo& t) {
          avitest::TAviClip clip;
@@ -329,6 +367,35 @@
     OpenFourFrames();
     EXPECT_FALSE(window.Action(cmdUndo)->isEnabled());
     EXPECT_FALSE(window.Action(cmdRedo)->isEnabled());
+}
+
+// An edit that changes nothing is no step, so it does not drop what could be redone.
+TEST_F(Undo, AnEditThatChangesNothingKeepsWhatCouldBeRedone)
+{
+    OpenFourFrames();
+    Select({0});
+    const ByteVector opened = WouldSave();
+    window.spinDelay->setValue(0.5);
+    window.Action(cmdUndo)->trigger();
+    ASSERT_EQ(RedoText(), "&Redo Change Delay");
+
+    const std::pair<const char*, std::function<bool(app::TEditModel&)>> attempts[] = {
+        {"the delay the frame has", [](app::TEditModel& model) { return model.SetDelay({0}, 10); }},
+        {"a frame out of range", [](app::TEditModel& model) { return model.DuplicateFrames({7}); }},
+        {"a yo-yo of one frame", [](app::TEditModel& model) { return model.YoyoFrames({2}); }},
+        {"a turn by 45 degrees", [](app::TEditModel& model) { return model.Rotate(45); }},
+        {"an index past the table", [](app::TEditModel& model) { return model.SetTransparentIndex({0}, 4); }},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.first);
+        EditModel([&attempt](app::TEditModel& model) { EXPECT_FALSE(attempt.second(model)); });
+        EXPECT_FALSE(window.Model().Modified());
+        EXPECT_EQ(window.UndoHistory().StateCount(), 2u);
+        EXPECT_EQ(RedoText(), "&Redo Change Delay");
+        EXPECT_EQ(WouldSave(), opened);
+    }
+    window.Action(cmdRedo)->trigger();
+    EXPECT_EQ(Delay(0), 50);
 }
 
 TEST_F(Undo, TheMemoryLimitDropsTheOldestStepsAndSaysSo)
@@ -437,6 +504,37 @@
     EXPECT_EQ(UndoText(), "&Undo Move Frame");
     window.Action(cmdRedo)->trigger();
     EXPECT_EQ(WouldSave(), removed);
+}
+
+// A frame moved by cutting and pasting it goes back and forth in two steps.
+TEST_F(Undo, AFrameCutAndPastedElsewhereIsTwoSteps)
+{
+    OpenFourFrames();
+    const std::vector<int> opened = {10, 20, 30, 40};
+    const std::vector<int> cut = {10, 30, 40};
+    const std::vector<int> pasted = {10, 30, 40, 20};
+    ASSERT_EQ(Delays(), opened);
+    const ByteVector copied = window.Model().CopyFrames({1});
+    Select({1});
+    EditModel([](app::TEditModel& model) { EXPECT_TRUE(model.CutFrames({1})); });
+    EXPECT_EQ(Delays(), cut);
+    Select({2});
+    EditModel([&copied](app::TEditModel& model) { EXPECT_EQ(model.PasteFrames(copied, {"four.gif"}), 1); });
+    EXPECT_EQ(Delays(), pasted);
+    EXPECT_EQ(window.SelectedIndexes(), std::vector<int>{3}) << "the pasted frame is selected";
+    const ByteVector moved = WouldSave();
+
+    window.Action(cmdUndo)->trigger();
+    EXPECT_EQ(Delays(), cut);
+    EXPECT_EQ(UndoText(), std::string("&Undo ") + app::EditName(app::TEditId::Cut));
+    EXPECT_EQ(RedoText(), std::string("&Redo ") + app::EditName(app::TEditId::Paste));
+    window.Action(cmdUndo)->trigger();
+    EXPECT_EQ(Delays(), opened);
+    EXPECT_FALSE(window.Model().Modified());
+    window.Action(cmdRedo)->trigger();
+    window.Action(cmdRedo)->trigger();
+    EXPECT_EQ(Delays(), pasted);
+    EXPECT_EQ(WouldSave(), moved);
 }
 
 // Saving names every state since the last import: undoing the import gives back the old name.
